When someone picks a file that is not a plain TrueType font, the refusal should say what the file is. Five common cases still get only "it is not a TrueType font": a ZIP archive with a font in it, a gzip-compressed font, a Windows .fon bitmap font, an Embedded OpenType (.eot) web font and a Mac .dfont. That text gives no hint that unpacking or converting the file would help. Each of these should get its own cause, in the same wording style as the existing ones. Files that open as TrueType must be judged as they are now.

fontFileFault first compares the opening bytes with the rows of kOtherKinds, and a match returns that row's cause. After that come the minimum size test of 12 bytes and the test of the first four bytes, which must be 0x00010000 or "true". Anything else ends in the single sentence "it is not a TrueType font". So the quality of the answer depends on whether the file's kind has a row, and several kinds that people really have on disk do not.

The five missing kinds fall into two groups. ZIP, gzip and Windows .fon files have fixed opening bytes, so they fit the existing table as plain rows. Embedded OpenType and Mac resource files do not: the first starts with its own size, and the second starts with an offset. A row of magic bytes cannot describe either of them reliably, so they need a small function that reads header fields.

For gzip I use three bytes, 1F 8B 08, where the third is the compression method and is 8 in practice. Two bytes would also work, but a longer match makes an accidental hit less likely. The "MZ" signature is shared by .fon files and ordinary Windows programs, so the cause names both possibilities and does not claim that the file is a font. The new rows go at the end of the table, so every existing row keeps its position and is still tried before them.

An Embedded OpenType header stores its numbers in little-endian order, and the existing readers are be16 and be32, so I need an le32 beside them. The check wants at least 36 bytes, a first field equal to the file size, and the letters "LP" at byte 34. For the Mac resource file, the first sixteen bytes hold the data offset, the map offset, the data length and the map length. I require that the data ends exactly where the map begins and that the map lies within the file. The sums are done in 64 bits, so large values cannot wrap. A tempting shortcut is to treat 00 00 01 00 as the Mac magic, but Windows icon files begin with the same four bytes and would be given a wrong cause.

The new function belongs inside the branch that already rejects the file, just before the generic sentence. A file that starts with 0x00010000 or "true" never reaches it, so it cannot turn an acceptable font away. This matters for Embedded OpenType in particular, because its first field is an arbitrary size and says nothing distinctive by itself. The three new rows do run before the version test, but none of their signatures can match either TrueType opening.

As an example, take a .dfont of 40556 bytes whose header gives data offset 256, map offset 40256, data length 40000 and map length 300. Its first four bytes read as 0x00000100, so today the answer is "it is not a TrueType font". With the new check, 256 + 40000 equals 40256 and 40256 + 300 equals the file size, so the answer is "it is a Mac resource file (.dfont); the game needs a plain TrueType (.ttf) file". A file that starts with the bytes 50 4B 03 04 likewise moves from the generic sentence to the ZIP cause.

Some edge cases deserve care. A file of zeros satisfies both Mac equations trivially, so the data offset must be at least 16, the size of the header itself; such a file keeps the generic cause. A ZIP, gzip or "MZ" file shorter than 12 bytes now gets its own cause instead of "it is too short to be a font", because the table is consulted before the size test. That is consistent with how the present rows behave.

The caller in ui/font_set.cpp only tests whether the returned pointer is null, and all these files are refused both before and after, so only the text differs. Tests should pin one minimal header for each of the five kinds, a block of zeros, an icon-like header starting with 00 00 01 00, and an Embedded OpenType header whose size field is off by one. The last three should still give the generic sentence. The comment at the top of the file also has to mention header fields, since opening bytes are no longer the whole means of recognition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block of bytes is a usable TrueType font, answering null or one sentence with
- * the cause. fontFileFault first recognises other kinds by their opening bytes, then has the table
- * directory read into Tables, then checks the contents of the tables. The order matters, because
+ * the cause. fontFileFault first recognises other kinds by their opening bytes or, where those
+ * vary from file to file, by the fields of their headers. It then has the table directory read
+ * into Tables, then checks the contents of the tables. The order matters, because
  * later reads rely on bounds that earlier checks have proved, and the first fault ends the run.
  * Causes are written to one static buffer, so a returned text lasts only until the next fault is
  * found.
@@ -24,6 +25,12 @@
     // shifted by 24.
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
            at[3];
+}
+
+// The same for the little-endian header that Embedded OpenType puts in front of a font.
+uint32_t le32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[1]) << 8 |
+           at[0];
 }
 
 // Takes a format with at most one %s, and cuts the result to 159 characters.
@@ -50,7 +57,29 @@
     {"\x80\x01", 2, kType1},
     {"%!", 2, kType1},
     {"typ1", 4, kType1},
-};
+    {"PK\3\4", 4, "it is a ZIP archive; the game needs the TrueType (.ttf) font unpacked from it"},
+    {"\x1F\x8B\x08", 3, "it is compressed with gzip; the game needs a plain TrueType (.ttf) file"},
+    {"MZ", 2, "it is a Windows bitmap font (.fon) or program; the game needs a plain TrueType (.ttf) file"},
+};
+
+// The cause for a kind that starts with a size or an offset, and so has no fixed opening bytes for
+// the list above; null if the bytes are neither of the two kinds known here.
+const char* variableHeaderCause(const uint8_t* bytes, size_t size) {
+    // Embedded OpenType gives the size of the whole file first and has its magic number, the
+    // letters "LP", at byte 34.
+    if (size >= 36 && le32(bytes) == size && memcmp(bytes + 34, "LP", 2) == 0)
+        return "it is an Embedded OpenType (.eot) web font; the game needs a plain TrueType (.ttf) file";
+    // A Mac resource file has its data first and its map right behind. The usual opening, 00 00 01
+    // 00, is also that of a Windows icon, so the fields have to agree with each other. The data
+    // cannot start inside the 16-byte header, which also rules out a file of zeros.
+    if (size >= 16) {
+        const uint64_t dataOffset = be32(bytes), mapOffset = be32(bytes + 4);
+        const uint64_t dataLength = be32(bytes + 8), mapLength = be32(bytes + 12);
+        if (dataOffset >= 16 && dataOffset + dataLength == mapOffset && mapOffset + mapLength <= size)
+            return "it is a Mac resource file (.dfont); the game needs a plain TrueType (.ttf) file";
+    }
+    return nullptr;
+}
 
 // A view into the caller's bytes; it owns nothing.
 struct Table {
@@ -164,7 +193,11 @@
     for (const OtherKind& kind : kOtherKinds)
         if (size >= kind.length && memcmp(bytes, kind.magic, kind.length) == 0) return say("%s", kind.cause);
     if (size < 12) return say("it is too short to be a font");
-    if (be32(bytes) != 0x00010000 && !isTag(bytes, "true")) return say("it is not a TrueType font");
+    if (be32(bytes) != 0x00010000 && !isTag(bytes, "true")) {
+        // Asked only here, so that a file that opens as TrueType is never taken for another kind.
+        if (const char* other = variableHeaderCause(bytes, size)) return say("%s", other);
+        return say("it is not a TrueType font");
+    }
 
     // Zeroed, so that a table the directory does not list keeps null data, which the tests below
     // look for.
